The GIF run tests compare whole-run handling with the qword-by-qword path for packets that come by XGKICK or in pieces by path 2. Path 3, the DMA channel, takes pieces through the same entry point and keeps its own parser state, yet these comparisons never send it a packet. A fault in path 3's resumption or end-of-packet state would go unnoticed here. Run each packet case over path 3 as well, with the piece sizes path 2 gets, and compare path 3's idle state too. Failure traces should name the path. Keep the present XGKICK and path 2 coverage.

The comparison rests on `run`, which sets up the GS, delivers one packet with the GIF's runs on or off, and collects the state left behind. Delivery is chosen by the integer `how`. Zero means an XGKICK from a 1024-qword memory, and any other value means pieces of that many qwords. In the second branch the path is the literal 2 in `gif_path_write(2, d + 16 * i, n)`, so there is no value of `how` that reaches path 3.

That matters because `gif_path_write` is declared for path 2 or 3, and the GIF keeps separate parser state for each path so that a packet can stop and go on later. The decision to hand whole loops over in one call depends on where a piece stopped, which is this per-path state. The implementation probably shares its parsing code between the paths, but a test that says the results are equal byte for byte should not rely on that.

The collected state has the same gap. `Result` holds `idle1` and `idle2`, and the test compares only those two flags. Even if a packet were sent by path 3, a difference in whether that path believes its packet is finished would not be compared directly. An `idle3` flag, read beside the other two and compared in the same way, closes this.

The smallest step would be to give `how` yet another meaning, such as negative numbers for path 3. I don't want that, because `how` already mixes a mode with a size, and `start` is an extra argument that means something only when `how` is zero. A third meaning would make the calls and the trace harder to read. Adding a separate `path` argument beside both would leave the possibility of contradictory combinations, such as path 3 with `how` equal to zero.

I prefer a small struct, `Way`, that holds the path, the start qword for path 1 and the piece size for paths 2 and 3. `run` then takes one `Way`, branches on whether its path is 1, and passes the path straight to `gif_path_write` otherwise. The struct can also name itself for the trace, so the description of a delivery sits next to the fields it describes.

Take the case called "EOP mid-chain" in pieces of 5 qwords. Today the delivery goes to path 2, and a failure is traced as "EOP mid-chain, pieces 5, start 0", which says nothing about the path. With a `Way` of path 3 and piece 5, the same qwords go to path 3, and the trace reads "EOP mid-chain, path 3 in pieces of 5". The path 2 delivery still happens and gets its own matching text.

The splitting arithmetic stays as it is. For a packet of 32 qwords and pieces of 5, the offsets are 0, 5, 10, 15, 20, 25 and 30, so there are seven calls and the last one carries 2 qwords. Path 3 gets exactly those pieces. With a piece size of 64 the same packet arrives in one call of 32, since the count is the smaller of the piece size and what remains.

The XGKICK deliveries must not change either. Starting at 1021, the first three qwords land at 1021, 1022 and 1023 and the fourth at 0, because the index is taken modulo 1024. I keep both starts, 0 and 1021, at every thread count. Their piece size is 0, which is harmless because the loop that advances by the piece size belongs to the other branch. A path 2 or 3 entry with a piece size of 0 would loop forever, so the list must give those paths a real size.

The list of ways becomes flat instead of a loop over `how` with a loop over starts inside it. At one thread it holds the two XGKICKs and then sizes 1, 2, 5 and 64 for path 2 and again for path 3, which makes ten ways where there are six now. At more threads it holds the two XGKICKs and size 5 for each path, so four instead of three. This keeps the present choice to run fewer combinations when the drawing threads are in play, while path 3 is still exercised there.

Each way is run twice for every case, so the test does more work. I think that is acceptable, because the additions are bounded at four ways per case at one thread and one at three. Trimming the path 3 sizes would save some time, but the sizes test different stopping points: single qwords, short pieces, and a large one that can carry several loops at once. Those are exactly the conditions under which whole-loop handling could diverge.

I considered interleaving pieces of different packets on paths 2 and 3, which would test the separation of their parser states more directly. That raises a question about what order of writes is expected, and it goes beyond giving path 3 the same coverage. One packet on one path per run keeps every difference attributable to the delivery named in the trace.

The assertions should stay at full strength: registers, current vertex, queue count and contents, qwords consumed, idle flags, memory size and memory contents. Only the path 3 idle comparison joins them. All of them compare the two settings of the same delivery, so they need no assumption about what a given packet should draw. The comments that speak of path 2 alone also need to mention path 3, including the one explaining that an XGKICK stops at the first EOP while data handed over in pieces goes on.

@@ -3,7 +3,7 @@
 // qword-by-qword path leaves: the registers, the current and queued
 // vertices, the GIF's own state and the picture, byte for byte, at one and
 // at three drawing threads, whether the packet comes by XGKICK (wrapping at
-// the end of VU1 memory) or in pieces by path 2.
+// the end of VU1 memory) or in pieces by path 2 or path 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,7 +136,7 @@
         vertices(p, stq, 3, 4, false, false, 0);
         p.tag(0, true, false, 0, GIF_PACKED, stq);
     });
-    // EOP on the first tag: an XGKICK stops there, path 2 goes on.
+    // EOP on the first tag: an XGKICK stops there, paths 2 and 3 go on.
     add("EOP mid-chain", [&](Packet& p) {
         vertices(p, stq, 5, 0, true, true, 4 | IIP | TME);
         vertices(p, stq, 5, 5, true, true, 5 | IIP);
@@ -195,7 +195,7 @@
     std::vector<u8> cur, vq;
     int nv = 0;
     u32 used = 0;
-    bool idle1 = false, idle2 = false;
+    bool idle1 = false, idle2 = false, idle3 = false;
     std::vector<u8> mem;
 };
 
@@ -209,10 +209,20 @@
 
 constexpr u32 MEM_BYTES = 2u << 20;  // the frame, Z and the texture
 
-// Runs the packet with the GIF's vertex runs on or off. how: 0 an XGKICK
-// from a 1024-qword memory starting so that the packet wraps at its end
-// (start), 1.. path 2 in pieces of `how` qwords.
-Result run(const Packet& pk, bool runs, int threads, int how, u32 start) {
+// The way a packet comes: path 1 is an XGKICK from a 1024-qword memory, the
+// packet wrapping at its end; paths 2 and 3 take it in pieces.
+struct Way {
+    int path;
+    u32 start;  // path 1: the packet's first qword in the memory
+    u32 piece;  // paths 2 and 3: the qwords of a piece (not 0)
+    std::string name() const {
+        if (path == 1) return "XGKICK from " + std::to_string(start);
+        return "path " + std::to_string(path) + " in pieces of " + std::to_string(piece);
+    }
+};
+
+// Runs the packet, coming the given way, with the GIF's runs on or off.
+Result run(const Packet& pk, bool runs, int threads, const Way& way) {
     // noisy_start's picture, its noise made once.
     static const std::vector<u8> noise = [] {
         noisy_start(1, 11, MEM_BYTES);
@@ -233,21 +243,22 @@
     gif_reset();
     const bool old = gif_set_runs(runs);
     Result r;
-    if (how == 0) {
+    if (way.path == 1) {
         std::vector<u8> mem(1024 * 16, 0);
         for (size_t i = 0; i < pk.qwords(); ++i)
-            std::memcpy(&mem[((start + i) % 1024) * 16], &pk.q[2 * i], 16);
-        r.used = gif_path1_xgkick(mem.data(), 1024, start);
+            std::memcpy(&mem[((way.start + i) % 1024) * 16], &pk.q[2 * i], 16);
+        r.used = gif_path1_xgkick(mem.data(), 1024, way.start);
     } else {
         const u8* d = reinterpret_cast<const u8*>(pk.q.data());
-        for (size_t i = 0; i < pk.qwords(); i += (size_t)how) {
-            const u32 n = (u32)std::min<size_t>((size_t)how, pk.qwords() - i);
-            gif_path_write(2, d + 16 * i, n);
+        for (size_t i = 0; i < pk.qwords(); i += way.piece) {
+            const u32 n = (u32)std::min<size_t>(way.piece, pk.qwords() - i);
+            gif_path_write(way.path, d + 16 * i, n);
         }
     }
     gif_set_runs(old);
     r.idle1 = gif_path_idle(1);
     r.idle2 = gif_path_idle(2);
+    r.idle3 = gif_path_idle(3);
     for (u32 i = 0; i < 0x80; ++i) r.regs.push_back(gs_read(i));
     const gsi::Vtx c = vtx_bytes(gsi::g.cur);
     r.cur.assign((const u8*)&c, (const u8*)&c + sizeof c);
@@ -281,26 +292,27 @@
     const u8 longer[4] = {GIFD_RGBAQ, GIFD_XYZ2, GIFD_RGBAQ, GIFD_XYZ2};
     EXPECT_EQ(gs_vertex_list(longer, 4), 0u);
     const int threads = GetParam();
-    // The ways the packet comes (at three threads, for the queue, fewer of
-    // them).
-    const std::vector<int> hows = threads == 1 ? std::vector<int>{0, 1, 2, 5, 64} : std::vector<int>{0, 5};
+    // XGKICKs from the memory's start and across its end, then paths 2 and 3
+    // in pieces (at three threads, for the queue, of one size only).
+    const std::vector<u32> pieces = threads == 1 ? std::vector<u32>{1, 2, 5, 64} : std::vector<u32>{5};
+    std::vector<Way> ways = {{1, 0, 0}, {1, 1021, 0}};
+    for (int path : {2, 3})
+        for (u32 piece : pieces) ways.push_back({path, 0, piece});
     for (const Case& c : cases()) {
-        for (int how : hows) {
-            // XGKICKs from the memory's start and across its end.
-            for (u32 start : how == 0 ? std::vector<u32>{0, 1021} : std::vector<u32>{0}) {
-                SCOPED_TRACE(c.name + ", pieces " + std::to_string(how) + ", start " + std::to_string(start));
-                const Result a = run(c.p, false, threads, how, start);
-                const Result b = run(c.p, true, threads, how, start);
-                EXPECT_EQ(a.regs, b.regs);
-                EXPECT_EQ(a.cur, b.cur);
-                EXPECT_EQ(a.nv, b.nv);
-                EXPECT_EQ(a.vq, b.vq);
-                EXPECT_EQ(a.used, b.used);
-                EXPECT_EQ(a.idle1, b.idle1);
-                EXPECT_EQ(a.idle2, b.idle2);
-                ASSERT_EQ(a.mem.size(), b.mem.size());
-                EXPECT_EQ(first_difference(a.mem, b.mem), a.mem.size());
-            }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.name + ", " + way.name());
+            const Result a = run(c.p, false, threads, way);
+            const Result b = run(c.p, true, threads, way);
+            EXPECT_EQ(a.regs, b.regs);
+            EXPECT_EQ(a.cur, b.cur);
+            EXPECT_EQ(a.nv, b.nv);
+            EXPECT_EQ(a.vq, b.vq);
+            EXPECT_EQ(a.used, b.used);
+            EXPECT_EQ(a.idle1, b.idle1);
+            EXPECT_EQ(a.idle2, b.idle2);
+            EXPECT_EQ(a.idle3, b.idle3);
+            ASSERT_EQ(a.mem.size(), b.mem.size());
+            EXPECT_EQ(first_difference(a.mem, b.mem), a.mem.size());
         }
     }
 }
